The permission tests only call the check directly. Nothing there shows that a refused host command is stopped before its handler runs once the check is the dispatcher's gate, or that the refusal comes back as a failed reply naming the command. The table also does not say which commands count as host operations, and tries few names close to a granted one. Please cover both: granted and core commands run through the gate, refused ones leave their handlers untouched, and near-miss names get the right answer. The program itself must not change.

Besides looking for the command's name in a refusal, the loop over the command table asks one question per row: does `checkHostPermission` throw or not. That is the right question for the final answer, but it merges two different reasons for letting a command through. A command passes either because it is a host operation that is granted, or because it is outside the host namespaces altogether. The table has rows of both sorts, and the loop treats them alike.

The header declares those two parts separately, as `isHostOperation` and `hostOperationGranted`, and `checkHostPermission` is documented as throwing for a host operation that is not granted. If `window.center` stopped being recognised as a host operation, `checkHostPermission` would still let it through, and its row with `true` would still pass. The wrong classification would stay hidden until a command that must be refused slipped into the same hole.

The second need is about where the rule takes effect. `Commands` takes a gate through `setGate`, and that gate may throw `CommandError` to refuse a command. A direct call to `checkHostPermission` shows that the exception is thrown, but not what it does to a registered handler. What matters to the page is that the handler does not run and that a failed reply comes back with a usable text.

For the classification I want each row to say whether its command is a host operation. Most rows are, so the new `host` field in `Case` gets the default `true`, and only the core's rows spell out `false`. The alternative is an enumeration with three verdicts, which reads well but forces a rewrite of every row for no additional information. With the default, the rows that do not change keep their two values and stay easy to scan.

In the loop, `isHostOperation` is compared with `k.host` for every row. `hostOperationGranted` is compared with `k.allowed` only when `k.host` is true. The header does not say what `hostOperationGranted` answers for a command that is not a host operation, so an expectation for `app.info` would fix an answer that nothing promises. The existing throw and no-throw checks stay after these, unchanged.

Two rows show the difference. For `window.center` the present loop only sees that nothing is thrown; with the new checks it also expects `isHostOperation` to be true and `hostOperationGranted` to be true. For `windows.setSize` the present loop again only sees that nothing is thrown, which looks the same as the first case. Now it expects `isHostOperation` to be false, so the reason for passing is fixed as well.

The table also deserves more refused names near the granted ones. Today the bare prefix is tried only for `window.`, although the header names four host namespaces, so `opener.`, `updater.` and `process.` join it. Then come a granted name with one letter more, one with a letter missing, and two in the wrong letter case. An exact lookup refuses all of these, while a prefix match or a case-insensitive comparison would let some through.

One more refused row, `window.openUrl`, joins a granted operation's name to the wrong namespace. It guards against an implementation that looks at the namespace and the operation separately. On the other side, `processor.exit` repeats the idea of `windows.setSize` for another namespace, and `tool.window.close` contains a host prefix in the middle of the name. Both must count as core commands, because the namespace is matched from the start of the name up to its dot.

The comment above the table has to follow. It says that the last row differs from a listed command by one letter, and that sentence stops being true once other rows come after `windows.setSize`. I move the point about the dot next to the rows it explains, and let the upper comment speak only about refused names. The opening comment of the file also needs a change, because it describes everything as plain function calls.

For the gate I use a real `Commands` object instead of a small imitation in the test. An imitation would only prove that my own try and catch work. The fixture `HostPermissionGate` installs `checkHostPermission` with `setGate` and registers handlers that write their names into `ran_`. That record is what separates a refusal from a handler that ran and then failed, since both produce a reply whose `ok` is false.

Handlers can be registered in two ways, with `add` for those that return a result and with `addAsync` for those that call `done` themselves. I register both kinds, because an asynchronous handler that has already started can have effects even if its reply is later turned into an error. Each kind gets a granted and a refused command, and `app.info` stands for the core. The asynchronous handlers here call `done` at once, so no event loop or waiting is needed.

The helper `invoke` counts how often the callback is called and expects exactly one call. This matters because `CommandReply` starts with `ok` set to true, so a callback that is never called would otherwise leave behind a reply that looks successful. Callback and counter refer to local variables, which is safe as long as the reply arrives before `invoke` returns. With these handlers I expect that, since `invokeNow` is documented for synchronous callers on the same basis.

Take `opener.openPath` as the concrete case. Under the present checks the row only establishes that the direct call refuses it with a text that names the command. Through the dispatcher the test now expects `ok` to be false, `error` to contain `opener.openPath`, `invokeNow` to throw `CommandError`, and `ran_` to remain empty. For `window.center` it expects `ok` to be true, a result equal to the command's name, and that name recorded in `ran_`.

I compare the refusal by looking for the command's name in `error` rather than by matching the whole sentence, so the wording can still be improved without breaking this test. I also avoid expectations about a refused command that nobody registered, because the order of the gate and the name lookup is not promised. The expectations rest on the declared behaviour of the dispatcher and the permission functions, so the program needs no change. What remains to be checked is that the dispatcher is linked into this test binary, which is probably so.

@@ -1,12 +1,17 @@
 /*
- * Checks the host's rules as plain function calls, without a window or server: which commands and
- * link addresses are let through, and how the window title, service address and data folder are
- * worked out. Most tests walk a table of inputs and expected answers. The last one changes
- * process-wide environment variables, so it holds guards that put the old values back.
+ * Checks the host's rules without a window or server: which commands and link addresses are let
+ * through, and how the window title, service address and data folder are worked out. Most tests
+ * walk a table of inputs and expected answers. Two use the command rule as the gate of a real
+ * dispatcher and watch which handlers run. The last one changes process-wide environment
+ * variables, so it holds guards that put the old values back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "host/permissions.h"
@@ -20,10 +25,12 @@
     struct Case {
         const char* command;
         bool allowed;
-    };
-    // Within the host namespaces whatever is not listed is refused, even the bare "window."
-    // prefix. The last row differs from a listed command by one letter and passes, so the
-    // namespace must match up to its dot.
+        // Whether the command lies in a host namespace. The core's commands are allowed because
+        // they do not, and their rows say so.
+        bool host = true;
+    };
+    // Within the host namespaces whatever is not listed is refused, even a bare prefix such as
+    // "window." or a name that almost matches a listed one.
     const Case cases[] = {
         {"window.setSize", true},
         {"window.center", true},
@@ -47,12 +54,29 @@
         {"opener.openPath", false},
         {"updater.uninstall", false},
         {"window.", false},
+        {"opener.", false},
+        {"updater.", false},
+        {"process.", false},
+        // A letter more, a letter less, another case, and a listed name in the wrong namespace.
+        {"window.setSizes", false},
+        {"window.titl", false},
+        {"window.setsize", false},
+        {"opener.openurl", false},
+        {"window.openUrl", false},
         // Not a host namespace: the core's own commands pass the gate.
-        {"app.info", true},
-        {"tool.calculate", true},
-        {"windows.setSize", true},
+        {"app.info", true, false},
+        {"tool.calculate", true, false},
+        // The namespace must match from the start of the name up to its dot.
+        {"windows.setSize", true, false},
+        {"processor.exit", true, false},
+        {"tool.window.close", true, false},
     };
     for (const auto& k : cases) {
+        EXPECT_EQ(isHostOperation(k.command), k.host) << k.command;
+        // Asked of host operations only: a grant means nothing for the core's commands.
+        if (k.host) {
+            EXPECT_EQ(hostOperationGranted(k.command), k.allowed) << k.command;
+        }
         if (k.allowed) {
             EXPECT_NO_THROW(checkHostPermission(k.command)) << k.command;
         } else {
@@ -66,6 +90,63 @@
             }
         }
     }
+}
+
+// A dispatcher with the host's rule as its gate. Each handler notes its name in ran_, which tells
+// a command that was refused from one that ran and failed.
+class HostPermissionGate : public ::testing::Test {
+protected:
+    HostPermissionGate() {
+        commands_.setGate(checkHostPermission);
+        for (const char* name : {"window.center", "opener.openPath", "app.info"}) {
+            commands_.add(name, [this, name](const nlohmann::json&) {
+                ran_.push_back(name);
+                return nlohmann::json(name);
+            });
+        }
+        for (const char* name : {"updater.check", "updater.uninstall"}) {
+            commands_.addAsync(name, [this, name](const nlohmann::json&, Commands::Done done) {
+                ran_.push_back(name);
+                CommandReply reply;
+                reply.result = name;
+                done(std::move(reply));
+            });
+        }
+    }
+
+    CommandReply invoke(std::string_view name) {
+        CommandReply reply;
+        // A fresh reply already says ok, so a callback that never came has to be noticed here.
+        int calls = 0;
+        commands_.invoke(name, nlohmann::json::object(), [&](CommandReply r) {
+            reply = std::move(r);
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1) << name;
+        return reply;
+    }
+
+    Commands commands_;
+    std::vector<std::string> ran_;
+};
+
+TEST_F(HostPermissionGate, RunsGrantedAndCoreCommands) {
+    for (const char* name : {"window.center", "updater.check", "app.info"}) {
+        const CommandReply reply = invoke(name);
+        EXPECT_TRUE(reply.ok) << name << ": " << reply.error;
+        EXPECT_EQ(reply.result, nlohmann::json(name));
+    }
+    EXPECT_EQ(ran_, (std::vector<std::string>{"window.center", "updater.check", "app.info"}));
+}
+
+TEST_F(HostPermissionGate, RefusesBeforeTheHandlerRuns) {
+    for (const char* name : {"opener.openPath", "updater.uninstall"}) {
+        const CommandReply reply = invoke(name);
+        EXPECT_FALSE(reply.ok) << name;
+        EXPECT_NE(reply.error.find(name), std::string::npos) << reply.error;
+        EXPECT_THROW(commands_.invokeNow(name, nlohmann::json::object()), CommandError) << name;
+    }
+    EXPECT_TRUE(ran_.empty());
 }
 
 TEST(HostPermissions, OpenerTakesOnlyFourSchemes) {
